The example catalogue test runs each case in one variant only, the parallel or the sequential one. Placements are random, so the two variants are never compared on the same frame, and a difference between them could go unnoticed. The expected cells also come from the program's own catalogue entries, and nothing checks those entries against what the organizer handed over.

In every case, please check that both variants show the same recognised placements on one frame, that the command for the recognised table shows the last result again without new messages, and that the catalogue holds the objects that were chosen.

The test takes an example list through the organizer result, the source table, frame generation and one multi-object run, and then compares the recognised table with the placements in the catalogue. Each case carries a variant, 0 for parallel and 1 for sequential, and that variant is the only one that runs on the generated frame. The comparison is strict, row by row, but it covers a single run.

The gap comes from the random placements. The comment in the comparison loop says that they were drawn in random order, so "text objects, parallel" and "text objects, sequential" most likely work on different frames. If one variant missed an object in some particular arrangement, the other case would probably never meet that arrangement. The natural statement is that both variants give the same table for the same frame, and the present cases do not make it.

A second weakness lies in where the expected cells come from. The loop builds them from f.catalogue.entries[i], which ApplyOrganizerResult fills from the result. If that step lost an entry's placement count and left it at 0, the placed vector would be empty and resize would fill all five cells with "нет". A run that found nothing for that object would then satisfy the check, although the organizer had asked for placements. The entry has to be compared with result.used[i] before it can serve as the reference.

For the variants I could add more rows to the case table, one per missing combination of file type, folder and variant. That would cost little code, but each row builds its own fixture and draws its own placements, so it would still compare nothing on a shared frame. Running the other variant inside each case, after the first run and without calling OnGenerateFrame again, gives the comparison I want and covers both variants for every catalogue in the list.

The variant of a case therefore becomes the variant of its first run, and the second run uses 1 - c.variant. I set it through f.state, the same way the test prepares its cases, because m_nMultiVariant is a plain control field and not one of the element arrays that may lag behind the engine. The case names that say "parallel" and "sequential" would mislead once both variants run, so they say which one comes first. Keeping one case of each order for the text objects in examples/catalogue stays useful, since a run could depend on what the previous one left behind.

Take the first case, with variant 0. At present one run happens, the host holds 2 messages, and the comparison ends there. With the new checks, the same run still has to leave 2 messages. Then m_nMultiVariant becomes 1, OnMultiRun works on the same frame, the host has to hold 4 messages, and the second table has to equal the first cell by cell. For the cases that start with variant 1, the second run uses 0 and the counts are the same.

Take one object as well, with the placements from the loop's comment: (7,2), (3,5), (1,2). The expected row lists them as (1,2), (7,2), (3,5) and then "нет" twice. At present one variant has to produce that row. With the new checks the other variant has to produce it too, because its table must equal one that has already been compared with the expected row. I do not need to build the expectation a second time.

The recognised table also has a command of its own, OnRecognizedTable, which this test does not exercise. After two runs it should show the result of the last one, and the last result equals the first table. Opening it is not a run, so the number of messages has to stay at 4. This is a cheap check at the end of a chain that is already set up, and it covers the path a user takes after closing the table and wanting it back.

Three dialogs now need the same scripted answer: read the placement columns and press OK. Writing that lambda three times would invite the copies to drift apart, so it becomes one function that takes the table to fill and returns a ScriptedModal::DialogAnswer. It keeps the reading of columns 2 to 6 and the guard for a missing list. The lambda captures the table by reference, which is safe here because each table is a local of the case and the dialog opens within the call that follows.

Each table gets its own variable instead of reusing one. With a shared vector, a second dialog would append its rows to the first four, and a dialog that never opened would leave the old rows in place and look correct. With separate variables, a dialog that does not open leaves an empty table, which differs from the four rows of the first. AllAnswersUsed reports the unused answer as well.

The catalogue checks come in two parts. Right after the placements are set, nObjects has to be 4 and nFileType has to match the case, so a wrong catalogue is reported before a frame is drawn from it. Inside the loop, each entry has to carry the file and the localization count of the object handed over in the same position. The count is an ASSERT because the next statement uses it as the length of a range. I compare strFile and not strName, since the display name is limited to 25 characters and the file name is the stable identity.

I leave the texts of the run's messages alone. The test describes them as the variant and the time, and the time depends on the clock, so a count is the reliable check. Comparing the variant text of both runs would be tempting, but its wording and position still have to be checked in the command, and the tables already carry the point of this test.

The cost is one more multi-object run per case, five in total, plus five reopened dialogs, while no additional frame is generated. That is acceptable for a test whose purpose is the whole chain. Two comments have to follow: the file's opening comment, which speaks of a single run, and the remark on the working folder, which mentions the run that happens after the previous folder is back. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The example catalogues run through the whole multi-object chain: organizer
-// result, source table, frame generation, multi-object run.
+// result, source table, frame generation, the multi-object run in both variants on one frame, and
+// the recognised table opened again.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -42,15 +43,38 @@
     const char* name;
     const char* folder;  // where the program starts, under the project root
     int fileType;
-    int variant;
+    int variant;  // of the first run; the other variant follows on the same frame
 };
+
+// The placement columns of a recognised table, row by row.
+using PlacementTable = std::vector<std::vector<QString>>;
+
+// The answer to a recognised table: copies its placements into table, then presses OK. The table
+// has to outlive the dialog.
+ScriptedModal::DialogAnswer ReadTableInto(PlacementTable& table)
+{
+    return [&table](QDialog& d) {
+        auto* list = platform::Control<QTreeWidget>(d, IDC_RECOGNIZED_LIST);
+        // A missing list leaves the table empty, so the check of its contents fails instead of the
+        // loop crashing.
+        for (int r = 0; list != nullptr && r < list->topLevelItemCount(); ++r) {
+            std::vector<QString> cells;
+            // Columns 2 to 6 hold the placements, five at most, which matches the largest object
+            // the test sets up.
+            for (int col = 2; col < 7; ++col)
+                cells.push_back(list->topLevelItem(r)->text(col));
+            table.push_back(cells);
+        }
+        static_cast<platform::Dialog&>(d).PressButton(platform::IDOK);
+    };
+}
 
 TEST(ExampleCatalogueTest, EveryPlacementOfEveryObjectIsRecognised)
 {
     const Case cases[] = {
-        {"text objects, parallel", "examples/catalogue", kTextObjects, 0},
-        {"bitmap objects, parallel", "examples/catalogue", kBitmapObjects, 0},
-        {"text objects, sequential", "examples/catalogue", kTextObjects, 1},
+        {"text objects, parallel first", "examples/catalogue", kTextObjects, 0},
+        {"bitmap objects, parallel first", "examples/catalogue", kBitmapObjects, 0},
+        {"text objects, sequential first", "examples/catalogue", kTextObjects, 1},
         {"text objects from the examples folder", "examples", kTextObjects, 0},
         {"bitmap objects from the examples folder", "examples", kBitmapObjects, 1},
     };
@@ -64,7 +88,7 @@
         OrganizerResult result;
         result.fileType = c.fileType;
         {
-            // Only the list is read from the catalogue's folder. Frame generation and the run
+            // Only the list is read from the catalogue's folder. Frame generation and both runs
             // below happen after the previous folder is back.
             InFolder in(folder);
             std::vector<KnownObject> known;
@@ -90,23 +114,13 @@
         // The dialog opens inside this call, so its answer has to be queued beforehand.
         ApplyOrganizerResult(f.ctx, result);
         ASSERT_TRUE(f.catalogue.bPlacementsSet);
+        // A wrong catalogue is reported here, before a frame is drawn from it.
+        ASSERT_EQ(f.catalogue.nObjects, 4);
+        EXPECT_EQ(static_cast<int>(f.catalogue.nFileType), c.fileType);
 
         OnGenerateFrame(f.ctx);
-        std::vector<std::vector<QString>> table;
-        modal.AnswerDialog([&table](QDialog& d) {
-            auto* list = platform::Control<QTreeWidget>(d, IDC_RECOGNIZED_LIST);
-            // A missing list leaves the table empty, so the row count check below fails instead of
-            // the loop crashing.
-            for (int r = 0; list != nullptr && r < list->topLevelItemCount(); ++r) {
-                std::vector<QString> cells;
-                // Columns 2 to 6 hold the placements, five at most, which matches the largest
-                // object set up above.
-                for (int col = 2; col < 7; ++col)
-                    cells.push_back(list->topLevelItem(r)->text(col));
-                table.push_back(cells);
-            }
-            static_cast<platform::Dialog&>(d).PressButton(platform::IDOK);
-        });
+        PlacementTable table;
+        modal.AnswerDialog(ReadTableInto(table));
         OnMultiRun(f.ctx);
         // Shows that both dialogs, the source table and the recognised table, really opened.
         EXPECT_TRUE(modal.AllAnswersUsed());
@@ -117,6 +131,10 @@
         for (int i = 0; i < 4; ++i) {
             // Row i is compared with entry i, so the table has to keep the catalogue's order.
             const ObjectEntry& e = f.catalogue.entries[i];
+            // The expected cells come from this entry, so it has to be the object handed over, with
+            // its count: an entry that lost its placements would expect nothing but "нет".
+            EXPECT_EQ(e.strFile, result.used[i].strFile);
+            ASSERT_EQ(e.nLocalizations, result.used[i].nLocalizations);
             std::vector<Localization> placed(e.ptLocalization, e.ptLocalization + e.nLocalizations);
             // Placements were drawn in random order, while the table is expected sorted: (7,2),
             // (3,5), (1,2) becomes (1,2), (7,2), (3,5).
@@ -130,6 +148,26 @@
             expected.resize(5, QStringLiteral("нет"));
             EXPECT_EQ(table[i], expected) << e.strName;
         }
+
+        // The other variant on the same frame. Placements are random, so only runs that share a
+        // frame can show that both variants find the same ones.
+        const int otherVariant = 1 - c.variant;
+        f.state->m_nMultiVariant = otherVariant;
+        PlacementTable otherTable;
+        modal.AnswerDialog(ReadTableInto(otherTable));
+        OnMultiRun(f.ctx);
+        EXPECT_TRUE(modal.AllAnswersUsed());
+        ASSERT_EQ(f.host.messages.size(), 4u);  // again the variant and the time, nothing else
+        EXPECT_EQ(otherTable, table) << "second run, variant " << otherVariant;
+
+        // The table's own command shows the last result again. It is not a run, so it adds no
+        // messages.
+        PlacementTable reopened;
+        modal.AnswerDialog(ReadTableInto(reopened));
+        OnRecognizedTable(f.ctx);
+        EXPECT_TRUE(modal.AllAnswersUsed());
+        EXPECT_EQ(f.host.messages.size(), 4u);
+        EXPECT_EQ(reopened, table) << "table opened again";
     }
 }
 
